The pause dialog depends completely on its pictures. If the board picture cannot be loaded, the dialog opens without any buttons, and a button whose own picture is missing is left out. The director is paused and the dialog swallows touches, so the player may have no way back to the level. The sound switch can also vanish when it is pressed, if the picture for its new state is missing.

Please keep resume, restart, home and the sound switch usable in these cases, with a readable caption in the device's language. With all pictures present, the dialog must look and behave as it does now.

The weakness is in how init builds the dialog. The three buttons and the call to addSoundButton all sit inside the block that runs only when tw::Sprite::create("pause_bg.png") returns a sprite. If that one picture is missing, no button is created, yet init carries on to the interstitial request and returns true. The caller therefore gets a dialog that looks valid but offers nothing to press.

Each button has a smaller form of the same problem. BaseButton::create returns nullptr when the normal image cannot be loaded, and the loop then runs continue, so that button is simply absent. The names come from Localization::imgNation, which adds a language suffix, so a picture missing for one language affects only the devices that use it. That makes the gap easy to overlook.

It matters here more than a missing picture usually does. The HUD pauses the director before it opens this dialog, the dialog base claims and swallows touches, and the dialog removes itself only when one of its buttons is pressed. Without the resume button the player can still leave through restart or home, but without the board there is no way out inside the game.

The sound switch has its own variant. addSoundButton returns early when board_ is null, and otherwise creates a button from GameSound::soundImage(on) alone. That function gives "sound_0.png" for on and "sound_1.png" for off, and addSoundButton runs again with the new value after each switch. If only "sound_1.png" is missing, the switch shows while sound is on. Pressing it stores nullptr in buttons_[kSoundBtn], and the player cannot turn the sound back on from this dialog.

One option is to make init return false when something is missing. That would be worse, because the director is already paused when the dialog is created, and I would have to check what the HUD does with a null result. Trying the picture of the other language is another option, but it helps only when that picture exists and does nothing for the board or the sound switch. A text caption depends on no picture at all, and BaseButton already supports it: it has a create() without images and a setBtnName form that makes a system-font label.

So I put a createButton helper in the anonymous namespace. It first makes the same BaseButton::create call as today and returns that button when it works. Only when that fails does it build an image-less button with a caption. Both the loop and addSoundButton go through it, so the sound switch gets the same treatment when it is rebuilt after a press.

An image-less button has no size of its own, and its hit box comes from its bounding box. The helper therefore sets the content size to kPlateSize, 320 by 80, before it sets the caption, because the label is centred using the button's size. It also adds a half-transparent black tw::LayerColor of the same size at z-order -1, so the caption has a dark plate behind it and the player can see where to press. The label is probably white by default, which reads well on that plate.

The captions need both languages, because the pictures they replace are localized. Localization::getType() returns 1 on a Chinese device and 0 otherwise, so a small Caption struct with an English and a Chinese text is enough. The sound switch has two captions, one for on and one for off, since its picture shows the state. The Chinese texts are UTF-8 literals, so the build must read this source as UTF-8. The font name "sans-serif" is a generic family, and I still want to check on a device that the label code accepts it and has the Chinese glyphs.

The missing board needs a different parent and origin for the buttons. getBoard() is documented to return nullptr when the picture could not be loaded, so I leave board_ null instead of putting an empty node there. A buttonArea helper returns the parent, the centre and the half height. With a board these are the board and half its content size. Without one they are the dialog itself, getScreenCenter() and kPlainHalfHeight, which is 200. The dialog already positions the board at getScreenCenter() as its own child, so the coordinates agree.

Positions with the board must not move. Take a board of 500 by 600 as an example: the resume button is now at Point(hw, hh + 100), which is (250, 400), and the new expression area.centre + Point(0, 100) gives the same point. The sound switch is now at (250, -70), and the new y is 300 - (300 + 70), which is again -70. Its scale stays kSoundScale.

Now take the same dialog without "pause_bg.png" on a screen whose centre is (320, 480). Today it has no buttons at all. With the new code resume is at (320, 580), restart at (320, 470), home at (320, 350) and the sound switch at (320, 210). If all of them need captions, the plates of the three main buttons reach 40 points above and below their centres, and that of the sound switch 32 after scaling. The closest pair, resume and restart, is 110 apart, so no plates overlap. If only the board is missing, the same positions hold the ordinary picture buttons.

pressBtn needs no change. It decides by getID(), and caption buttons get the same ID, priority and touch event as picture buttons, because that setup happens after createButton returns. Removing the old sound switch uses removeFromParent, which works whether the parent is the board or the dialog. I keep the null checks after creation, since even the image-less create() can in principle return nullptr.

A test should pin down four cases. With all pictures present, each button keeps its position and has no caption, so getBtnName() is null. With only the resume picture missing, getButton(kResumeBtn) is a captioned button on the board, and passing it to pressBtn resumes the director. With the board missing, getBoard() is still null, all four buttons exist and their parent is the dialog. With only "sound_1.png" missing, switching the sound off leaves a captioned switch, and pressing that one brings the picture button back.

@@ -11,6 +11,7 @@
 #include "engine/base/Boxed.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/MessageCenter.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "widgets/SpriteHelper.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr float kSoundBelow = 70.f; // the sound switch's centre below the board's lower edge
 constexpr float kSoundScale = 0.8f;
+// Used when pictures cannot be loaded: the dialog swallows every touch, so it must keep its buttons.
+constexpr tw::Size kPlateSize{320.f, 80.f}; // a captioned button
+constexpr float kPlainHalfHeight = 200.f;   // taken for half the board's height without a board
+constexpr float kCaptionFontSize = 36.f;
+
+struct Caption {
+    const char* en;
+    const char* ch;
+};
+constexpr Caption kSoundOnCaption{"Sound: on", "声音：开"};
+constexpr Caption kSoundOffCaption{"Sound: off", "声音：关"};
+
+/// A button with the given pictures or, when the normal one cannot be loaded, with a caption on a
+/// dark plate.
+BaseButton* createButton(const char* normal, const char* pressed, const Caption& caption) {
+    if (BaseButton* pictured = BaseButton::create(normal, pressed, false)) return pictured;
+    BaseButton* b = BaseButton::create();
+    if (!b) return nullptr;
+    b->setContentSize(kPlateSize); // first: it is the hit box, and the caption is centred in it
+    const tw::Color4B dark{0, 0, 0, 160};
+    if (tw::LayerColor* plate = tw::LayerColor::create(dark, kPlateSize.width, kPlateSize.height))
+        b->addChild(plate, -1);
+    b->setBtnName(Localization::getType() == 1 ? caption.ch : caption.en, "sans-serif", kCaptionFontSize);
+    return b;
+}
+
+struct ButtonArea {
+    tw::Node* parent;
+    Point centre; // in the parent's space
+    float halfHeight;
+};
+
+/// The board or, without one, the middle of the dialog itself.
+ButtonArea buttonArea(GamePauseLayer* dialog) {
+    tw::Node* board = dialog->getBoard();
+    if (!board) return {dialog, dialog->getScreenCenter(), kPlainHalfHeight};
+    const tw::Size size = board->getContentSize();
+    return {board, Point(size.width / 2, size.height / 2), size.height / 2};
+}
 } // namespace
 
 GamePauseLayer::GamePauseLayer() {
@@ -44,48 +84,48 @@
         board->setPosition(centre);
         addChild(board);
         board_ = board;
-        const float hw = board->getContentSize().width / 2;
-        const float hh = board->getContentSize().height / 2;
-        // The pressed look comes first here: these pictures are drawn the other way round.
-        struct ButtonDef {
-            int id;
-            const char* stem;
-            float dy;
-        };
-        const ButtonDef buttons[] = {{kResumeBtn, "resume_btn", 100.f},
-                                     {kRestartBtn, "restart_btn", -10.f},
-                                     {kHomeBtn, "home_btn", -130.f}};
-        for (const ButtonDef& s : buttons) {
-            const std::string first = Localization::imgNation(std::string(s.stem) + "_1", "png");
-            const std::string second = Localization::imgNation(std::string(s.stem) + "_0", "png");
-            BaseButton* b = BaseButton::create(first.c_str(), second.c_str(), false);
-            if (!b) continue;
-            b->setID(s.id);
-            b->setTouchPriority(kDefaultTouchPriority);
-            b->setTouchEvent(this, &GamePauseLayer::pressBtn);
-            b->setPosition(Point(hw, hh + s.dy));
-            board->addChild(b);
-            buttons_[s.id] = b;
-        }
-        addSoundButton(GameSound::isSoundOn());
     }
+    const ButtonArea area = buttonArea(this);
+    // The pressed look comes first here: these pictures are drawn the other way round.
+    struct ButtonDef {
+        int id;
+        const char* stem;
+        float dy;
+        Caption caption;
+    };
+    const ButtonDef buttons[] = {{kResumeBtn, "resume_btn", 100.f, {"Resume", "继续"}},
+                                 {kRestartBtn, "restart_btn", -10.f, {"Restart", "重新开始"}},
+                                 {kHomeBtn, "home_btn", -130.f, {"Home", "主页"}}};
+    for (const ButtonDef& s : buttons) {
+        const std::string first = Localization::imgNation(std::string(s.stem) + "_1", "png");
+        const std::string second = Localization::imgNation(std::string(s.stem) + "_0", "png");
+        BaseButton* b = createButton(first.c_str(), second.c_str(), s.caption);
+        if (!b) continue;
+        b->setID(s.id);
+        b->setTouchPriority(kDefaultTouchPriority);
+        b->setTouchEvent(this, &GamePauseLayer::pressBtn);
+        b->setPosition(area.centre + Point(0.f, s.dy));
+        area.parent->addChild(b);
+        buttons_[s.id] = b;
+    }
+    addSoundButton(GameSound::isSoundOn());
 
     HostBridge::showInterstitial(0);
     return true;
 }
 
 void GamePauseLayer::addSoundButton(bool on) {
-    if (!board_) return;
-    BaseButton* b = BaseButton::create(GameSound::soundImage(on), nullptr, false);
+    BaseButton* b =
+        createButton(GameSound::soundImage(on), nullptr, on ? kSoundOnCaption : kSoundOffCaption);
     buttons_[kSoundBtn] = b;
     if (!b) return;
     b->setID(kSoundBtn);
     b->setTouchPriority(kDefaultTouchPriority);
     b->setTouchEvent(this, &GamePauseLayer::pressBtn);
-    const tw::Size bs = board_->getContentSize();
+    const ButtonArea area = buttonArea(this);
     b->setScale(kSoundScale);
-    b->setPosition(Point(bs.width / 2, -kSoundBelow));
-    board_->addChild(b);
+    b->setPosition(area.centre - Point(0.f, area.halfHeight + kSoundBelow));
+    area.parent->addChild(b);
 }
 
 BaseButton* GamePauseLayer::getButton(int id) const {
